The driver handles its registration under the `IDigitalAudio` interface id badly in three edge cases. The instance manager may hold a null pointer under the id, and then `Create` returns null instead of a new driver. The destructor withdraws whatever is registered, even if another driver has taken the id over, so that driver can no longer be found. And when construction fails and the withdrawal throws too, the original error is lost.

A null registration should count as none, a registration known to be another driver's should stay, and the original construction error should survive. If looking up the owner fails, the registration should still be withdrawn.

`Create` asks the instance manager for what is registered under `IDigitalAudio::kInterfaceId` and trusts the boolean result alone. The contract of `GetInstance` says that the result is true when something is registered, and that the pointer may still be null. In that case the two casts in `Create` keep the null and hand it back as the driver. The core then gets no driver, and because no exception occurs, nothing is recorded that would explain it.

The destructor has the opposite weakness. It calls `RevokeInstance` with the id and never checks whose pointer stands there. `RegisterInstance` replaces an earlier entry, so the id can change owner while a driver lives. Once `Create` accepts a null entry as free, this matters more: if the id is set to null while driver A lives, `Create` builds driver B, which takes the id. Destroying A would then remove B's entry, and the core could no longer find announcements through it. Both cases therefore have to be solved together.

The third case is in the constructor's `catch (...)` block. If `RegisterCommands` or `AddTimer` throws, the block revokes the registration and rethrows. If `RevokeInstance` throws as well, its exception leaves the handler and `throw;` is never reached. `Create` runs in a guard that returns a null driver and records one failure, so the record names the failed withdrawal and not the reason why the driver could not be built.

For `Create` it is enough to require a non-null pointer as well as a true result. I don't want to revoke the null entry first, because the constructor registers the new instance under the same id and that replaces the entry anyway. For the two withdrawals I prefer one small local function, `RevokeRegistration`, over repeating the comparison, since both places need the same ownership rule and the same protection against exceptions. It takes the entry name, so failures in the destructor are still recorded under "Destroy", and those in the constructor appear under "Create".

The comparison has to use the right pointer. The instance is registered as `static_cast<IDigitalAudio*>(this)`, and with several base classes that address can differ from the address of the whole object. Passing the driver as `const IDigitalAudio*` performs the same conversion, so the stored `void*` and the argument compare equal for the same driver. During destruction this conversion is still valid, because the base subobjects exist until the destructor body has ended.

The lookup is a new call to the core during teardown, and it may throw. If it shared one guard with the revocation, a failing lookup would skip the revocation and leave a pointer to a destroyed driver behind, which is worse than what happens today. I therefore give each call a guard of its own and let the lookup only veto the withdrawal when it has positively found another non-null pointer. If the lookup fails, finds nothing or finds null, `RevokeInstance` is called as it is now. The price is that a failed lookup can still cost another driver its entry, which I accept as the smaller harm.

Two examples show the difference. With a null entry under the id, `GetInstance` returns true and `registered` is null: the present condition holds and `Create` returns null, while the new condition is false and a new driver is built. With A alive and the id now holding B, destroying A makes the present code revoke B's entry, whereas the new code sets `replaced` to true and returns early. If the id still holds A, `replaced` stays false and the entry goes as before.

A test should create a driver over a null entry and check that the id then holds the new instance. It should replace the entry before destruction and check that the replacement survives, and it should check that an ordinary destruction still empties the id. With an instance manager whose `GetInstance` throws during teardown, `RevokeInstance` must still be called. Finally, when `AddTimer` and `RevokeInstance` both throw, `Create` must return null and both failures must be recorded, the withdrawal first and the original error after it.

@@ -1,8 +1,10 @@
 /*
  * Builds, starts and tears down the driver object. Create returns the instance already registered
- * under the IDigitalAudio interface id, or builds a new one. The constructor registers that
- * instance, the commands and the poll timer, and withdraws the registration if either of the last
- * two throws. Start runs through Initialize: it resets the binding counters and the queue counter,
+ * under the IDigitalAudio interface id, or builds a new one when nothing or only a null pointer is
+ * registered there. The constructor registers that instance, the commands and the poll timer, and
+ * withdraws the registration if either of the last two throws. A registration that is known to be
+ * another driver's is never withdrawn.
+ * Start runs through Initialize: it resets the binding counters and the queue counter,
  * makes the string and message helpers, declares the variables, reads the persisted room settings,
  * connects the streaming client and restores the settings. The destructor first sets m_ending,
  * then takes down variables, clear timers, servers, the client and the registration, each in its
@@ -40,14 +42,31 @@
 constexpr const char* kEmptyInfo = "<info></info>";
 constexpr const char* kEmptyStatus = "<status></status>";
 
+// Withdraws the registration of `driver`; failures are recorded under `entry` and never thrown.
+// What another driver has registered under the id meanwhile stays.
+void RevokeRegistration(const char* entry, IInstanceManager& instances, const IDigitalAudio* driver) {
+    bool replaced = false;
+    // A guard of its own: when the core cannot say whose registration it is, it is withdrawn all the
+    // same, because a pointer to a driver that is gone is worse than none.
+    kv::GuardEntry(entry, [&] {
+        void* registered = nullptr;
+        replaced = instances.GetInstance(IDigitalAudio::kInterfaceId, &registered) && registered &&
+                   registered != driver;
+    });
+    if (replaced)
+        return;
+    kv::GuardEntry(entry, [&] { instances.RevokeInstance(IDigitalAudio::kInterfaceId); });
+}
+
 } // namespace
 
 IDriver* korvel_digitalaudio::Create(IInstanceManager& instances) {
     return kv::GuardEntry("Create", static_cast<IDriver*>(nullptr), [&]() -> IDriver* {
         void* registered = nullptr;
         // A second Create returns the instance already registered. The pointer is cast back
-        // through IDigitalAudio because that is the type it was registered as.
-        if (instances.GetInstance(IDigitalAudio::kInterfaceId, &registered))
+        // through IDigitalAudio because that is the type it was registered as. An id that is
+        // registered with a null pointer names no driver: a new one is built and takes the id over.
+        if (instances.GetInstance(IDigitalAudio::kInterfaceId, &registered) && registered)
             return static_cast<korvel_digitalaudio*>(static_cast<IDigitalAudio*>(registered));
         return new korvel_digitalaudio(instances);
     });
@@ -65,7 +84,9 @@
         RegisterCommands();
         m_periodicTimer = AddTimer(kPollIntervalMs, kPollTimerFlags);
     } catch (...) {
-        instances.RevokeInstance(IDigitalAudio::kInterfaceId); // nobody may find what is not there
+        // Nobody may find what is not there. A failure in here does not take the place of the
+        // exception that ended the construction.
+        RevokeRegistration("Create", instances, this);
         throw;
     }
 }
@@ -161,5 +182,6 @@
     // Servers that were kept for their remaining queues go last, after the client they were made
     // with.
     m_goneServers.clear();
-    kv::GuardEntry("Destroy", [&] { GetInstanceManager().RevokeInstance(IDigitalAudio::kInterfaceId); });
+    // By now the id may name a driver that was built after this one. That registration stays.
+    RevokeRegistration("Destroy", GetInstanceManager(), this);
 }
